The real-time safety tests promise that no lock is taken on the audio thread. A mutex that is only tried counts against that promise, but trying a reader-writer lock, a spinlock or a semaphore goes unnoticed. Such a try never waits in the kernel, so the system call trap does not reveal it either, and an audio callback that relies on one would pass. Please have these tries on the watched thread noted as lock calls, whether they succeed or fail, and add a test showing that the watch sees them.

The opening comment sets the rule: no heap call, no lock and no system call on the audio thread while it processes. Locks are caught by forwarders that this program defines in place of libc's entries. Each one calls noteLock and then passes the call on to the function that realFunction finds. pthread_mutex_trylock has such a forwarder, so a mutex that is merely tried already breaks the rule. The corresponding calls for the other lock types, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_spin_trylock and sem_trywait, have none. They go straight to libc and leave no trace.

The seccomp filter does not cover for this. It sees a lock only when the lock enters the kernel, which in practice means that the thread has to sleep or has to wake another one. A try does neither: it takes the lock with atomic operations, or it returns an error at once. For a blocking lock the trap is a second chance to catch a contended call, but for a try the forwarder is the only possible witness. That makes the try calls the part of the lock interface where a missing forwarder costs most.

The case is not far-fetched. With libstdc++, std::shared_mutex::try_lock normally ends in pthread_rwlock_trywrlock, and try_lock_shared in pthread_rwlock_tryrdlock. Someone who wants the audio thread to read shared state without blocking could easily reach for one of these. A callback that does so today leaves lockCalls at 0 and systemCalls at 0, so the suite calls it clean. With the forwarders in place, the same callback gives a lockCalls of at least 1, and firstLockCall names the entry that was used.

I add the four forwarders in exactly the shape of their neighbours: note the call, look up the real function once through a static local, and return its result. Callers therefore get the same return value as before, and sem_trywait still sets errno itself. The two reader-writer tries go right after pthread_mutex_trylock, and the spinlock and semaphore tries go after sem_wait. The alternative would be to count a try only when it succeeds, but pthread_mutex_trylock is noted before its result is known. A failed try is also just as much a sign that the audio thread depends on a lock, so I keep that rule.

The new test needs some care with the first call to each forwarder. That call runs dlsym, which may allocate on a thread other than the main one in some glibc versions, and that would be noted as a heap call if it happened under the watch. watchInChild takes a function to run before the watch starts, so I pass the same lambda as both before and work. The first round resolves the four real functions unwatched, and only the second round is counted.

The lambda tries the reader-writer lock for reading and then for writing, tries the spinlock, and releases each lock it gets. It also tries a semaphore initialised to 0, which always fails with EAGAIN, so one of the four tries is a failed one. With the present forwarders this test would end with lockCalls at 0 and firstLockCall null. With the new ones lockCalls is 4 and firstLockCall is "pthread_rwlock_tryrdlock".

The test also expects heapCalls and systemCalls to be 0. The second expectation records why the forwarders are needed: these four tries, and the releases that follow them with nobody waiting, never reach the filter. It holds without seccomp too, because nothing increments the counter then. The existing self-test, described as seeing a heap call, a lock and a system call, stays as it is.

The checks on the real audio work become stricter, since they now also fail on these tries. I expect them to keep passing, because the processing code is probably lock-free on that thread. The opening comment speaks only of the pthread lock entries, so I reword it to include the semaphore entries and the calls that only try a lock.

@@ -1,8 +1,9 @@
 // Real-time safety of the audio callbacks: no heap call, no lock and no system call on the audio thread while it
 // processes.
 //
-// This program replaces malloc and its relatives and the pthread lock entries with thin
-// forwarders that note a call made while the watched thread processes. The module links its C++
+// This program replaces malloc and its relatives and the pthread and semaphore lock entries, those
+// that only try a lock included, with thin forwarders that note a call made while the watched
+// thread processes. The module links its C++
 // runtime statically, but new and delete end in libc's malloc and free, and its lock calls go
 // through libc's pthread entries, so both resolve to these definitions. System calls are caught
 // by a seccomp filter that traps every call but exit_group on a thread of a child process that
@@ -130,6 +131,16 @@
     static auto real = realFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     return real(m);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    noteLock("pthread_rwlock_tryrdlock");
+    static auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    noteLock("pthread_rwlock_trywrlock");
+    static auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(l);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     noteLock("pthread_rwlock_rdlock");
     static auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -149,6 +160,16 @@
     noteLock("sem_wait");
     static auto real = realFunction<int (*)(sem_t*)>("sem_wait");
     return real(s);
+}
+int sem_trywait(sem_t* s) {
+    noteLock("sem_trywait");
+    static auto real = realFunction<int (*)(sem_t*)>("sem_trywait");
+    return real(s);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    noteLock("pthread_spin_trylock");
+    static auto real = realFunction<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
+    return real(l);
 }
 
 }  // extern "C"
@@ -339,6 +360,30 @@
 }
 #endif
 
+// A lock that is only tried never waits in the kernel, so the forwarders alone can show it. Every try
+// counts, the one that fails (on the empty semaphore) included.
+TEST_F(RealTimeSafety, TheWatchSeesLocksThatAreOnlyTried) {
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spinlock;
+    sem_t empty;
+    ASSERT_EQ(pthread_spin_init(&spinlock, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(sem_init(&empty, 0, 0), 0);
+    const auto tryAll = [&] {
+        if (pthread_rwlock_tryrdlock(&rwlock) == 0) pthread_rwlock_unlock(&rwlock);
+        if (pthread_rwlock_trywrlock(&rwlock) == 0) pthread_rwlock_unlock(&rwlock);
+        if (pthread_spin_trylock(&spinlock) == 0) pthread_spin_unlock(&spinlock);
+        (void)sem_trywait(&empty);
+    };
+    // The first round, unwatched, lets the forwarders look up the real functions.
+    EXPECT_TRUE(watchInChild(tryAll, tryAll));
+    EXPECT_EQ(findings->lockCalls.load(), 4);
+    EXPECT_STREQ(findings->firstLockCall.load(), "pthread_rwlock_tryrdlock");
+    EXPECT_EQ(findings->heapCalls.load(), 0);
+    EXPECT_EQ(findings->systemCalls.load(), 0);
+    sem_destroy(&empty);
+    pthread_spin_destroy(&spinlock);
+}
+
 // The watch itself works: the module's own allocations (its new ends in malloc) are seen, and so
 // are a heap call, a lock and a system call made on the watched thread.
 TEST_F(RealTimeSafety, TheWatchSeesWhatItLooksFor) {
